RavelinAnswersRavelin sets up and drives two windows, but it spells out the command file and settings text separately for each, and it triggers menu commands in one way for the runner and in another for the answerer. Both windows should be prepared and driven alike, with the same files, steps and checks. A missing menu command should fail the test with its id instead of dereferencing a null pointer.

RavelinAnswersRavelin needs two windows that start the same way: each has a command file and a settings file that names a port and that command file. The test writes both pairs by hand. The `[Config]` text with `PORT=` and `FILE=` appears once for `files` with `a` and `list`, and once for `otherFiles` with `b` and `answers`. Only the port, the paths and the list differ, so a reader has to compare two long string expressions to be sure that nothing else does.

Triggering has a similar split. The runner's commands go through the fixture's `Action`, which only knows the window that the fixture owns. The answerer is a local object, so the test defines an `action` lambda that repeats the lookup by `ObjectName`. As a result, the same Store Rx step is written in two forms next to each other. The lambda also returns the `findChild` result unchecked, so a missing command means calling `trigger` on a null pointer. The fixture does report a missing child, but its callers then dereference the pointer as well.

I want two small functions in the unnamed namespace. `WriteStartFiles` takes the window's files, a port, a command file path and the list, and it writes the command file first and the settings second, as the test does now. `Trigger` takes a window and an id. I prefer free functions to widening the fixture, because the fixture header serves other tests and the second window is particular to this one. They also make no distinction between the window the fixture owns and the local one, and `runner` is already a reference to the former.

The bytes on disk must not change. If `a` is `/tmp/t/a` and the list is at `/tmp/t/list.tcf`, the present expression gives `[Config]`, `PORT=/tmp/t/a` and `FILE=/tmp/t/list.tcf`, each ended by a line feed, and `WriteStartFiles` builds exactly that text. For a command id that the answerer lacks, the present lambda yields null and the test dereferences it. `Trigger` instead records a fatal failure that shows the id and returns. An `ASSERT_NE` inside a helper leaves only the helper, so the test body goes on, but the test is already marked as failed. `Trigger` returns void because gtest's fatal assertions require that.

The order of the steps matters and stays as it is: the answers are switched on and both captures are started before Send All, and the captures are toggled off only after the answerer has received 11 bytes. The existing expectations already pin the outcome. The runner's capture must be `WORLD\rV1.0\r` and the answerer's `HELLO\rVER?\r`, and the answerer must have sent 11 bytes. A wrong port or a swapped path would keep a window from opening its port or break the exchange, so these checks cover the new functions too, and no further case is needed. The one thing to watch is that `WriteStartFiles` takes three neighbouring strings, so its comment names what each one is for.

@@ -35,6 +35,24 @@
                         "CMT=Mute,AT+MUTE\r\n"
                         ";@WAIT=300,STOP,TEXT:OK\r\n"
                         "CMT=Never,AT+NEVER\r\n";
+
+// Writes what the window of files starts with: list as the command file at commandFile, and the
+// settings file that names it and port.
+void WriteStartFiles(const MainDialogFiles& files, const std::string& port,
+    const std::string& commandFile, const std::string& list)
+{
+    WriteFileBytes(commandFile, list);
+    WriteFileBytes(
+        files.settingsFile, "[Config]\nPORT=" + port + "\nFILE=" + commandFile + "\n");
+}
+
+// Triggers window's menu command id.
+void Trigger(MainDialog& window, int id)
+{
+    auto* action = window.findChild<QAction*>(ObjectName(id));
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+}
 
 } // namespace
 
@@ -136,37 +154,31 @@
     ASSERT_TRUE(bridge.IsRunning()) << "socat is missing: scripts/setup.sh installs it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(a) && fs::exists(b); }, kWaitLimitMs));
 
-    const std::string list = dir.File("list.tcf");
-    WriteFileBytes(list,
+    WriteStartFiles(files, a, dir.File("list.tcf"),
         "CMDTERM=0D\r\nCMT=Hello,HELLO\r\n;@WAIT=60000,STOP,TEXT:WORLD\\r\r\n"
         "CMT=Ask,VER?\r\n;@WAIT=60000,STOP,TEXT:V1.0\\r\r\n");
-    WriteFileBytes(files.settingsFile, "[Config]\nPORT=" + a + "\nFILE=" + list + "\n");
     MainDialog& runner = Open();
     ASSERT_TRUE(runner.Port().IsOpen()) << Messages();
 
     TempDir otherDir;
     MainDialogFiles otherFiles {
         otherDir.File("ravelin.INI"), otherDir.File("rxlog.bin"), otherDir.Path()};
-    const std::string answers = otherDir.File("answers.tcf");
-    WriteFileBytes(answers,
+    WriteStartFiles(otherFiles, b, otherDir.File("answers.tcf"),
         "CMDTERM=0D\r\nCMT=World,WORLD\r\n"
         ";@ANSWER=ON,TEXT:HELLO\\r,CMD:World\r\n"
         ";@ANSWER=ON,TEXT:VER?\\r,TEXT:V1.0\r\n");
-    WriteFileBytes(otherFiles.settingsFile, "[Config]\nPORT=" + b + "\nFILE=" + answers + "\n");
     MainDialog answerer(otherFiles);
     answerer.show();
     ASSERT_TRUE(answerer.Port().IsOpen());
-    const auto action
-        = [](MainDialog& window, int id) { return window.findChild<QAction*>(ObjectName(id)); };
-    action(answerer, ID_COMMAND_ANSWERS_ON)->trigger();
-    action(answerer, ID_DATA_STORE_RX)->trigger();
-    Action(ID_DATA_STORE_RX)->trigger();
+    Trigger(answerer, ID_COMMAND_ANSWERS_ON);
+    Trigger(answerer, ID_DATA_STORE_RX);
+    Trigger(runner, ID_DATA_STORE_RX);
 
-    Action(ID_COMMAND_SEND_ALL)->trigger();
+    Trigger(runner, ID_COMMAND_SEND_ALL);
     EXPECT_EQ(ViewText().find("No \""), std::string::npos) << ViewText();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Counters().rx == 11; }, kWaitLimitMs));
-    Action(ID_DATA_STORE_RX)->trigger();
-    action(answerer, ID_DATA_STORE_RX)->trigger();
+    Trigger(runner, ID_DATA_STORE_RX);
+    Trigger(answerer, ID_DATA_STORE_RX);
     // The answer by bytes gets the answerer's terminator too.
     EXPECT_EQ(ReadFileBytes(files.captureFile), "WORLD\rV1.0\r");
     EXPECT_EQ(ReadFileBytes(otherFiles.captureFile), "HELLO\rVER?\r");
